The command benchmarks measure validation on one picture only, 24 megapixels with 10 layers, 3 frames and 5 objects, and the JPEG export at 24 megapixels only. A figure from one picture cannot show whether a command's cost grows with the picture, or with what. Please also measure both validation passes, editor items and whole menu bar, on pictures that differ from today's in one respect each: fewer pixels, one layer, one frame, a hundred objects. Also measure the export and its cjpeg partner at 6 and 12 megapixels. The existing benchmarks must keep their names and what they measure.

Each of the measurements here is tied to one picture. `busyWindow` always makes nine duplicates and two added frames and appends five boxes, while `window()` always asks for a photo of `width` by `height`, which is 6000 by 4000. The export and the cjpeg run use the same pixels, and their scratch files have 24mp in their names. Each benchmark therefore yields one row, and that row says nothing about growth.

For these commands, growth is the interesting question. Validation should depend on the state of the window and hardly at all on the amount of picture data. If some check flattens layers, scans pixels or copies every object, the present row contains that cost, but nothing marks it as such. A second row with one layer instead of ten would show it at once.

Objects deserve a row of their own. `CanvasModel` declares `canOrder` next to `newObjectOrder`, which returns a whole list of `MarkObject`, so the order commands probably do work in proportion to the objects on the active layer. I infer that from the declarations and have not checked the implementation. With five boxes such a cost would be easy to miss, and with a hundred it has a chance to stand out.

I change one thing at a time. A full grid over size, layers, frames and objects would take long to run and be tedious to read, since every row opens a document and builds its picture first. Four rows are enough: 3000 by 2000 pixels, one layer, one frame, and a hundred objects, each with the other values left as they are today. The existing benchmark is the reference row, so any difference from it has a single cause in the setup.

The simplest route would be to register more arguments on the existing functions. That fails on their names: `BM_ValidationPassEveryEditorItem24MP10Layers3Frames` would then report rows with one layer, and Google Benchmark would append the arguments to the name people already compare against. Instead, each measurement becomes a plain function that takes its picture. The old benchmark calls it with the defaults, and a new benchmark calls it with what `state.range` gives. Both then run the same loop, so the rows are comparable.

The defaults live in `BenchPicture`: the full size, 10 layers, 3 frames and 5 objects. `pictureOf` reads the arguments in the order of those fields, which is also the order given to `ArgNames`. That agreement is by position only, so swapping two entries would still compile. The names appear in the output, which makes a mistake visible there.

The counts in `busyWindow` become loops that start at 1, because the layer and the frame the picture opens with already count as the first. For 10 layers the loop runs nine times, as the present one does, and for 3 frames it calls `addFrame(true)` twice, as the two present calls do. For `{6000, 4000, 1, 3, 5}` the present code would still make nine duplicates, whereas the new loop tests 1 < 1 and makes none. The layers are still duplicated before the frames are added, which each frame's layer count rests on.

The boxes need a new layout. Today box `i` starts at x = 100 + i * 200, always at y = 100. For the fifth box `i` is 4, which gives x from 900 to 1000. For the hundredth, `i` is 99 and the same formula gives x from 19900 to 20000, far outside a picture 6000 wide, and objects off the canvas might take different paths.

With 25 boxes to a row, box 4 is still in row 0 at x 900 to 1000 and y 100 to 200, exactly where it is now. Box 99 falls in column 24 of row 3, at x 4900 to 5000 and y 700 to 800, well inside the full-size picture. The 3000 by 2000 row carries only five boxes, so they reach x = 1000 and fit there too. A future row that combines many objects with a small picture would have to check this again.

The selection stays at the first three boxes whatever the number of objects. If it grew with them, the hundred-object row would vary two things at once, the objects present and the objects selected. The comment about three of the five has to change, because the total is no longer fixed.

The export sizes are 3000 by 2000 and 4000 by 3000, so 6 and 12 megapixels stand beside the existing 24. The time should grow with the pixels, since encoding does. The main-thread counters are the more telling part: if the longest block grows along with the picture, some work on the pixels probably still runs on the main thread, and if it stays level, the block is a fixed cost. The cjpeg partner gets the same two sizes, since an export row without its partner would lack the comparison it exists for.

The scratch files need care. The cjpeg input is generated only when the file does not exist yet, so under the fixed name `export-24mp.ppm` a 6-megapixel run after a 24-megapixel one would silently encode the large picture. `scratchFileFor` puts the megapixels into the name instead. For 6000 by 4000 the division gives 24, so the name is the one in use today and an input already generated is still reused. For 3000 by 2000 it is `export-6mp.ppm`. Two sizes with equal whole megapixels would collide, which the comment on the function states; 6, 12 and 24 do not.

The benchmarks that only set the enabled state keep their single row. They serve as the floor for setting an item's state with nothing decided, so a varied picture should have no bearing on them. The cost of the new rows is a longer full run, because the validation variants open eight more windows at the least. Anyone who wants only the old figures can still filter by the old names.

There is no assertion to write for a timing, but a first run can confirm the setup. The old benchmarks should report the same `items` and `enabled` counters as before, since their picture is the same. The ByPicture rows should report the same `items` as their reference, because the item lists do not depend on the picture. `enabled` may well differ for one layer or one frame, where commands such as deleting a layer probably turn off. For the exports, `file MB` should rise from 6 to 12 to 24 megapixels in both benchmarks; equal sizes would point to a shared scratch file.

@@ -3,7 +3,9 @@
 // 10 layers and 3 frames, against a pass that only sets the same items' enabled state; and an
 // export through the save panel of a 24-megapixel picture as JPEG at quality 0.92 against
 // `cjpeg -quality 92` of the same pixels, with the longest time the main thread went without
-// running its event loop meanwhile.
+// running its event loop meanwhile. To show what grows with the picture, the validation pass and
+// the one over the whole menu bar are repeated with the size, the layers, the frames or the
+// objects changed, one at a time, and the export and cjpeg at 6 and 12 megapixels.
 //
 //   QT_QPA_PLATFORM="offscreen:configfile=tests/editor/offscreen-1920x1080.json" build/bin/kolvane_bench_CommandBench
 #include "app/AppDelegate.h"
@@ -46,8 +48,38 @@
 // command, then turns the event loop until the background work is idle. Its partner hands the same
 // generated photo to cjpeg. Setting opens the windows and must outlive them: documents are closed
 // and events settled before it restores the previous window maker.
-constexpr int width = 6000;
-constexpr int height = 4000;
+//
+// Each measurement is a function of the picture it runs on. The benchmarks named for 24
+// megapixels pass it the defaults below; those named ByPicture or BySize pass the arguments they
+// are registered with.
+constexpr QSize fullSize(6000, 4000);
+
+// What a validation pass runs on.
+struct BenchPicture {
+    QSize size = fullSize;
+    int layers = 10;  // in each frame
+    int frames = 3;
+    int objects = 5;  // on the active layer, the first three selected
+};
+
+// The first two arguments of a ByPicture or BySize benchmark.
+QSize sizeOf(const benchmark::State &state)
+{
+    return QSize(int(state.range(0)), int(state.range(1)));
+}
+
+// All the arguments of a ByPicture benchmark, in the order of the fields.
+BenchPicture pictureOf(const benchmark::State &state)
+{
+    return {sizeOf(state), int(state.range(2)), int(state.range(3)), int(state.range(4))};
+}
+
+// A scratch file for one picture size: "%1" in the name becomes its whole megapixels. Sizes
+// measured side by side must differ in them, or one would be given the other's file.
+QString scratchFileFor(const QString &name, QSize size)
+{
+    return BenchSupport::scratchFile(name.arg(size.width() * size.height() / 1000000));
+}
 
 // Deferred deletes are sent explicitly because a bare processEvents leaves them waiting. Repeating
 // the pair three times catches events posted by the handlers themselves.
@@ -68,12 +100,12 @@
     ImageDocument::WindowControllerMaker previousMaker = EditorWindowController::install();
     ~Setting() { ImageDocument::setWindowControllerMaker(std::move(previousMaker)); }
 
-    // A shown window on a new untitled picture of the photo.
-    EditorWindowController *window()
+    // A shown window on a new untitled picture of the photo at that size.
+    EditorWindowController *window(QSize size)
     {
-        // Seed 3 is also used for the cjpeg input, so both exports encode the same pixels. The
-        // image must be set before the document opens.
-        ImageDocument::nextImage = BenchSupport::photo(width, height, 3);
+        // Seed 3 is also used for the cjpeg input, so both exports of a size encode the same
+        // pixels. The image must be set before the document opens.
+        ImageDocument::nextImage = BenchSupport::photo(size.width(), size.height(), 3);
         Result<Document *> made = documents.controller.openUntitledDocumentAndDisplay(true);
         if (!made)
             return nullptr;
@@ -145,41 +177,46 @@
     return items;
 }
 
-// The picture the pass runs on: 10 layers in each of 3 frames, objects, a selection and
-// metadata with a place in it.
-EditorWindowController *busyWindow(Setting &setting)
-{
-    EditorWindowController *window = setting.window();
+// A window on the picture a pass runs on: its layers in each of its frames, its objects, a
+// selection and metadata with a place in it.
+EditorWindowController *busyWindow(Setting &setting, const BenchPicture &picture)
+{
+    EditorWindowController *window = setting.window(picture.size);
     if (!window)
         return nullptr;
     CanvasModel &model = *window->imageDocument()->canvas();
-    // Nine duplicates and the layer the picture opened with make ten.
-    for (int i = 0; i < 9; ++i)
+    // The layer the picture opened with is the first, so the count starts at one.
+    for (int i = 1; i < picture.layers; ++i)
         model.duplicateLayer();
-    // Two added frames and the first make three. The layers must be duplicated beforehand, since
-    // nothing later adds any: ten layers in each frame rest on addFrame(true) carrying them over.
-    model.addFrame(true);
-    model.addFrame(true);
+    // The first frame is there already too. The layers must be duplicated beforehand, since
+    // nothing later adds any: the layers of each frame rest on addFrame(true) carrying them over.
+    for (int i = 1; i < picture.frames; ++i)
+        model.addFrame(true);
     MarkObject box;
     box.tool = Tool::rectangle;
     box.style = ShapeStyle::fill;
     box.left = box.right = QStringLiteral("#FF0000");
     QList<QUuid> ids;
-    for (int i = 0; i < 5; ++i) {
+    // A full row ends at x = 5000, so a hundred boxes lie inside the full-size picture in four
+    // rows. A smaller picture has room for the five of the default.
+    constexpr int boxesPerRow = 25;
+    for (int i = 0; i < picture.objects; ++i) {
         // One box object is reused as a template, so each copy needs an id of its own; with a
         // shared id the selection below could not tell them apart.
         box.id = QUuid::createUuid();
-        // Boxes are 100 wide at steps of 200, leaving gaps of 100: the first spans x from 100 to
-        // 200, the fifth from 900 to 1000.
-        box.a = QPointF(100 + i * 200, 100);
-        box.b = QPointF(200 + i * 200, 200);
+        // Boxes are 100 wide and high at steps of 200, leaving gaps of 100: the first spans x
+        // from 100 to 200, the fifth from 900 to 1000.
+        const QPointF corner(100 + (i % boxesPerRow) * 200, 100 + (i / boxesPerRow) * 200);
+        box.a = corner;
+        box.b = corner + QPointF(100, 100);
         model.activeLayer().objects.append(box);
         ids.append(box.id);
     }
     // The objects were appended straight to the layer's list, so the layer is told of the change
     // before anything is selected.
     model.activeLayer().objectsDidChange();
-    // Three of the five are selected, so commands that depend on a selection of several objects
+    // Three are selected however many there are, so a pass with more objects differs in nothing
+    // else, and commands that depend on a selection of several objects
     // meet one, with unselected objects beside it.
     model.selectObjects(ids.mid(0, 3));
     window->imageDocument()->metadata()->setValue(ImageMetadata::fromXmpPacket(
@@ -199,10 +236,11 @@
     return double(info.uordblks + info.hblkhd) / 1024.0;
 }
 
-void BM_ValidationPassEveryEditorItem24MP10Layers3Frames(benchmark::State &state)
+// Every editor item validated once per iteration, on a window with that picture.
+void validateEveryEditorItem(benchmark::State &state, const BenchPicture &picture)
 {
     Setting setting;
-    EditorWindowController *window = busyWindow(setting);
+    EditorWindowController *window = busyWindow(setting, picture);
     if (!window) {
         state.SkipWithError("no window");
         return;
@@ -230,7 +268,26 @@
     window->imageDocument()->close();
     settle();
 }
+
+void BM_ValidationPassEveryEditorItem24MP10Layers3Frames(benchmark::State &state)
+{
+    validateEveryEditorItem(state, BenchPicture{});
+}
 BENCHMARK(BM_ValidationPassEveryEditorItem24MP10Layers3Frames)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The same pass on pictures that each differ from that one in a single respect: a quarter of the
+// pixels, one layer, one frame, a hundred objects.
+void BM_ValidationPassEveryEditorItemByPicture(benchmark::State &state)
+{
+    validateEveryEditorItem(state, pictureOf(state));
+}
+BENCHMARK(BM_ValidationPassEveryEditorItemByPicture)
+    ->ArgNames({"width", "height", "layers", "frames", "objects"})
+    ->Args({3000, 2000, 10, 3, 5})
+    ->Args({6000, 4000, 1, 3, 5})
+    ->Args({6000, 4000, 10, 1, 5})
+    ->Args({6000, 4000, 10, 3, 100})
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // The floor: the same items' enabled state set, nothing decided.
 void BM_SettingTheSameItemsEnabledState(benchmark::State &state)
@@ -270,12 +327,12 @@
     return items;
 }
 
-// The whole bar validated as its menus would be, on the same busy picture, with the
+// The whole bar validated as its menus would be, on a window with that picture, with the
 // application's responders behind the window's.
-void BM_ValidationPassWholeMenuBar24MP10Layers3Frames(benchmark::State &state)
+void validateWholeMenuBar(benchmark::State &state, const BenchPicture &picture)
 {
     Setting setting;
-    EditorWindowController *window = busyWindow(setting);
+    EditorWindowController *window = busyWindow(setting, picture);
     if (!window) {
         state.SkipWithError("no window");
         return;
@@ -308,7 +365,25 @@
     window->imageDocument()->close();
     settle();
 }
+
+void BM_ValidationPassWholeMenuBar24MP10Layers3Frames(benchmark::State &state)
+{
+    validateWholeMenuBar(state, BenchPicture{});
+}
 BENCHMARK(BM_ValidationPassWholeMenuBar24MP10Layers3Frames)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The whole bar on the pictures of BM_ValidationPassEveryEditorItemByPicture.
+void BM_ValidationPassWholeMenuBarByPicture(benchmark::State &state)
+{
+    validateWholeMenuBar(state, pictureOf(state));
+}
+BENCHMARK(BM_ValidationPassWholeMenuBarByPicture)
+    ->ArgNames({"width", "height", "layers", "frames", "objects"})
+    ->Args({3000, 2000, 10, 3, 5})
+    ->Args({6000, 4000, 1, 3, 5})
+    ->Args({6000, 4000, 10, 1, 5})
+    ->Args({6000, 4000, 10, 3, 100})
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // Its floor: the same items' enabled state set.
 void BM_SettingTheWholeBarsEnabledState(benchmark::State &state)
@@ -345,15 +420,16 @@
     QString m_path;
 };
 
-void BM_ExportThroughTheSavePanel24MPJPEG(benchmark::State &state)
+// The photo at that size exported as JPEG, once per iteration.
+void exportJpegThroughTheSavePanel(benchmark::State &state, QSize size)
 {
     Setting setting;
-    EditorWindowController *window = setting.window();
+    EditorWindowController *window = setting.window(size);
     if (!window) {
         state.SkipWithError("no window");
         return;
     }
-    const QString target = BenchSupport::scratchFile(QStringLiteral("export-24mp.jpg"));
+    const QString target = scratchFileFor(QStringLiteral("export-%1mp.jpg"), size);
     // The maker is swapped for the length of the loop and the previous one restored after it. The
     // lambda holds its own copy of the path and builds a new panel at each call.
     const PanelRegistry::Maker previous = PanelRegistry::setMaker(
@@ -410,22 +486,56 @@
     window->imageDocument()->close();
     settle();
 }
+
+void BM_ExportThroughTheSavePanel24MPJPEG(benchmark::State &state)
+{
+    exportJpegThroughTheSavePanel(state, fullSize);
+}
 BENCHMARK(BM_ExportThroughTheSavePanel24MPJPEG)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
-void BM_Cjpeg92SamePixels24MP(benchmark::State &state)
-{
-    // The input is generated once and an existing file is reused. It is made before the loop, so
-    // neither the photo nor the conversion to three channels, which is all PPM can hold, enters
-    // cjpeg's time.
-    const QString ppm = BenchSupport::scratchFile(QStringLiteral("export-24mp.ppm"));
+// The same export at 6 and 12 megapixels. A main-thread block that grows with the size points to
+// work on the pixels there; one that stays level is a fixed cost.
+void BM_ExportThroughTheSavePanelJPEGBySize(benchmark::State &state)
+{
+    exportJpegThroughTheSavePanel(state, sizeOf(state));
+}
+BENCHMARK(BM_ExportThroughTheSavePanelJPEGBySize)
+    ->ArgNames({"width", "height"})
+    ->Args({3000, 2000})
+    ->Args({4000, 3000})
+    ->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
+// The pixels of the export at that size, encoded by cjpeg.
+void encodeWithCjpeg(benchmark::State &state, QSize size)
+{
+    // The input is generated once for each size and an existing file is reused. It is made before
+    // the loop, so neither the photo nor the conversion to three channels, which is all PPM can
+    // hold, enters cjpeg's time.
+    const QString ppm = scratchFileFor(QStringLiteral("export-%1mp.ppm"), size);
     if (!QFile::exists(ppm))
-        BenchSupport::photo(width, height, 3).convertToFormat(QImage::Format_RGB888).save(ppm, "PPM");
-    const QString out = BenchSupport::scratchFile(QStringLiteral("cjpeg-24mp.jpg"));
+        BenchSupport::photo(size.width(), size.height(), 3).convertToFormat(QImage::Format_RGB888).save(ppm, "PPM");
+    const QString out = scratchFileFor(QStringLiteral("cjpeg-%1mp.jpg"), size);
     for (auto _ : state)
         state.SetIterationTime(BenchSupport::toolSeconds(
             QStringLiteral("cjpeg"), {QStringLiteral("-quality"), QStringLiteral("92"), QStringLiteral("-outfile"), out, ppm}));
     state.counters["file MB"] = double(QFile(out).size()) / (1024.0 * 1024.0);
 }
+
+void BM_Cjpeg92SamePixels24MP(benchmark::State &state)
+{
+    encodeWithCjpeg(state, fullSize);
+}
 BENCHMARK(BM_Cjpeg92SamePixels24MP)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The partner of BM_ExportThroughTheSavePanelJPEGBySize, at the same sizes.
+void BM_Cjpeg92SamePixelsBySize(benchmark::State &state)
+{
+    encodeWithCjpeg(state, sizeOf(state));
+}
+BENCHMARK(BM_Cjpeg92SamePixelsBySize)
+    ->ArgNames({"width", "height"})
+    ->Args({3000, 2000})
+    ->Args({4000, 3000})
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
 } // namespace
